The stall limit of a batch can't be switched off, and it can't be changed properly while a task is running. A limit of 0 fails a task that pauses for even a moment. A limit set mid-task keeps being checked at the old limit's pace until the next task. I want zero or less to mean that tasks aren't failed for standing still, and a new limit to apply fully to the task already running. Asking the batch to stop must still get past a stuck task when the limit is off, so that nobody waits forever.

The stall limit is used in two places, and they can disagree. `watch()` uses it once, when a task begins, to choose how often `watchdog` fires: a quarter of `stallLimit`, clamped between 10 and 1000 ms. `checkStall()` reads `stallLimit` again on each tick and compares it with `sinceMove.elapsed()`. `setStallLimitMs()` only stores the number, so a change during a task reaches the comparison but not the timer.

There is also no value that means "do not watch". With a limit of 0, the quarter is 0 and the clamp raises it to 10, so the watchdog fires about every 10 ms. The first tick finds `sinceMove` invalid, notes the position and starts the clock. If `lastPosition` is the same on the second tick and the task is `Running`, the elapsed time is about 10 ms, which is greater than 0, so `failStalledRun()` is called. A negative limit gives the same result. Someone who passes 0 to switch the check off gets the strictest check possible.

A change in mid-task is milder but still wrong. Suppose a task begins under 30000 ms, so the watchdog fires every 1000 ms, and the owner then sets 400. The comparison uses 400 at once, but the ticks stay a second apart, so a stall that should be found soon after 400 ms can take a second or more. In the other direction, a task begun under 40 ms keeps waking the process every 10 ms even after the limit is raised to 30000. The existing comment says that more frequent checks only cost wake-ups, and this is exactly that cost.

I want zero or less to mean off. It is the usual convention for a timeout, and those values have no useful meaning today. The command line tool passes its own limit to `setStallLimitMs()`, and the batch runner's tests set 150 and 400. Positive limits keep their meaning, so those calls are unaffected. Whether the tool lets a user enter 0 still has to be checked; if it does, that run changes from failing almost at once to not being watched.

Switching the check off raises a question about stopping. `requestStop()` sets `stopRequested` and calls `stop_slots()`, and the batch then waits for the task to wind down. A task whose back end hangs may never do so, and today it is the watchdog that eventually fails it. If off meant off in every situation, a stuck task could hold the batch even after the user asked it to end. Off should therefore cover a task that is meant to be working, not one that has been told to stop.

So I distinguish the configured limit from the limit in force. `limitInForce()` returns the configured limit when it is positive. Otherwise it returns `windDownLimitMs`, half a minute, once a stop is requested, and 0 before that. Both the timer set-up and the comparison in `checkStall()` go through it, so they cannot drift apart again. I considered replacing `stallLimit` itself with the fallback on a stop, but that would change what the owner configured, and the substituted value would carry over into the next batch.

The timer handling goes into one file-local function, `armWatchdog()`, which stops the timer when the limit in force is not positive and otherwise starts it with the same quarter and the same clamp as now. Both helpers sit in an anonymous namespace and take what they need as arguments. They need no access to the class, so its interface stays as it is.

The stall clock needs care when watching resumes. While the check is off there are no ticks, so `sinceMove` may hold an old start time. Say the limit is switched off for a minute while the task stays at one position, and is then set to 5000. With the old clock, the first tick would see about 60000 ms and fail the task at once, although nobody was watching. `armWatchdog()` therefore invalidates the clock whenever it starts a timer that was inactive, and the next tick begins a fresh count.

When the timer is already active, I keep the clock. If a task has stood still for 10 seconds under 30000 and the owner lowers the limit to 5000, that stillness was observed and should count, so the next tick fails the task. The same holds when the limit is switched off after a stop was requested: the fallback takes over and the count goes on.

`setStallLimitMs()` only touches the timer when there is a current task that is not already ending. Between tasks there is nothing to watch, and `watch()` picks up the stored value for the next one. Without this condition, a setter call before the batch starts would leave a timer ticking with no task. Setting the value already in place returns early, so an owner that repeats the same limit does not keep pushing the next tick away.

In `requestStop()`, the watchdog is armed before `stop_slots()`. A task may end inside that call, and the handling of its end probably stops the timer; arming afterwards could start it again for a task that is already over. It is armed only if it is inactive. A batch with a positive limit therefore sees no difference on a stop, and a second request does not restart the count. A task that still reports new positions while winding down resets the clock in `checkStall()` as it does today, so only a silent one is failed.

Tests should pin down four things. With a limit of 0, a task that stands still for a few hundred milliseconds and then completes must not end as failed. With the limit switched off in mid-task and later set to 150, a silent task must fail, but not before 150 ms have passed since the second call. A task begun under a long limit that is lowered to 150 must fail well within a second. The stop fallback takes half a minute to observe directly, so a cheaper check is that a responsive task under a limit of 0 still ends the batch promptly after `requestStop()`.

@@ -5,6 +5,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a task asked to stop may stand still when the batch has no stall limit of its own:
+// without any, a stuck task would keep the batch from ever ending.
+constexpr int windDownLimitMs = 30000;
+
+// The limit that holds for the running task now; 0 when it may stand still as long as it likes.
+int limitInForce(int stallLimit, bool stopRequested)
+{
+    if (stallLimit > 0)
+        return stallLimit;
+    return stopRequested ? windDownLimitMs : 0;
+}
+
+// Sets the watchdog going at the pace `limit` needs, or stops it for a limit of 0.
+void armWatchdog(QTimer *watchdog, QElapsedTimer *sinceMove, int limit)
+{
+    if (limit <= 0) {
+        watchdog->stop();
+        return;
+    }
+    // Time that passed while nobody watched does not count against the task.
+    if (!watchdog->isActive())
+        sinceMove->invalidate();
+    // A quarter of the limit finds a stall soon enough; more often would only cost wake-ups.
+    watchdog->start(std::clamp(limit / 4, 10, 1000));
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(QObject *parent)
     : QObject(parent)
@@ -20,7 +50,14 @@
 
 void BatchRunner::setStallLimitMs(int ms)
 {
+    // Zero or less: no task is failed for standing still, unless it was asked to stop.
+    if (ms == stallLimit)
+        return;
     stallLimit = ms;
+    // Between tasks there is nothing to watch; the next one starts with the new limit.
+    if (!current || ending)
+        return;
+    armWatchdog(watchdog, &sinceMove, limitInForce(stallLimit, stopRequested));
 }
 
 void BatchRunner::start()
@@ -55,8 +92,12 @@
     if (!running)
         return;
     stopRequested = true;
-    if (current && !ending)
+    if (current && !ending) {
+        // Before the stop, as the task may end inside it. A watch already going keeps its count.
+        if (!watchdog->isActive())
+            armWatchdog(watchdog, &sinceMove, limitInForce(stallLimit, stopRequested));
         current->stop_slots();
+    }
 }
 
 void BatchRunner::watch(Di_riror_adiRIZ *task)
@@ -70,8 +111,7 @@
     };
     sinceMove.invalidate();
     seenPosition = -1;
-    // A quarter of the limit finds a stall soon enough; more often would only cost wake-ups.
-    watchdog->start(std::clamp(stallLimit / 4, 10, 1000));
+    armWatchdog(watchdog, &sinceMove, limitInForce(stallLimit, stopRequested));
 }
 
 void BatchRunner::unwatch()
@@ -116,7 +156,8 @@
     if (!sinceMove.isValid() || task->lastPosition != seenPosition) {
         seenPosition = task->lastPosition;
         sinceMove.start();
-    } else if (sinceMove.elapsed() > stallLimit && task->state == TaskState::Running) {
+    } else if (sinceMove.elapsed() > limitInForce(stallLimit, stopRequested)
+               && task->state == TaskState::Running) {
         task->failStalledRun();
     }
 }
